In the command-line tests, an `Orbarm` object created inside the scope of another clears ORBARM when it ends, so the outer setting is lost for the rest of the test. Ending the inner one should bring the outer value back, and a test should confirm it, so that settings can be nested safely.

`Orbarm` sets the variable in its constructor and calls `::unsetenv` in its destructor, whatever was there before. The comment above the destructor admits the consequence: an object nested inside another also ends the outer one's setting. A test that swaps in a different ORBARM for a few lines would then run its remaining checks with no ORBARM at all, while the outer object is still alive and suggests otherwise.

I want the constructor to remember the earlier value and the destructor to put it back. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. I also keep a separate `was_set_` flag instead of treating an empty string as unset, since a variable that is set but empty is not the same as a missing one. The alternative is to leave the class alone and have each test set the outer value again by hand, but that repeats the text and is easy to forget.

Take an outer value of `/l` and an inner one of `/q`. At present, ORBARM is unset once the inner object goes. With the saved value it is `/l` again, and it is unset only when the outer object goes. For an object that is not nested, with ORBARM unset beforehand, `was_set_` is false and the destructor just unsets the variable, as it does now.

The ORBARM defaults test is the natural place to pin this down, because its last parse of `,obj` already expects `envsrc.s` from the outer setting. An inner `/q other` just before it should give `other.s` and no equates, which shows that the inner value replaces the outer one instead of adding to it. The existing `envsrc.s` check then also proves the restoration: with the present destructor that parse would find no ORBARM, and probably fail for want of a source name.

@@ -21,10 +21,19 @@
 class Orbarm {
  public:
   // The last argument makes setenv replace a value that is already there.
-  explicit Orbarm(const char* value) { ::setenv("ORBARM", value, 1); }
-  // The variable is removed rather than set back, so an object nested inside another would also
-  // end the outer one's setting.
-  ~Orbarm() { ::unsetenv("ORBARM"); }
+  explicit Orbarm(const char* value) : was_set_(std::getenv("ORBARM") != nullptr) {
+    if (was_set_) outer_ = std::getenv("ORBARM");
+    ::setenv("ORBARM", value, 1);
+  }
+  // An earlier value is set back, so an object nested inside another ends only its own setting.
+  ~Orbarm() {
+    ::unsetenv("ORBARM");
+    if (was_set_) ::setenv("ORBARM", outer_.c_str(), 1);
+  }
+
+ private:
+  bool was_set_;
+  std::string outer_;  // a copy, because setenv may invalidate the text getenv returned
 };
 
 // out holds what the settings stage printed, which for a failed parse includes the fault message.
@@ -273,6 +282,13 @@
   EXPECT_FALSE(core_state().opts.w);
   EXPECT_EQ(s.source, "src.s");
   EXPECT_EQ(s.object, "envobj");
+  {
+    // An inner setting replaces the outer one as a whole; the outer one is back after the block.
+    Orbarm inner("/q other");
+    ASSERT_TRUE(parse({",obj"}).ok);
+    EXPECT_EQ(core_state().settings.source, "other.s");
+    EXPECT_TRUE(core_state().settings.equates.empty());
+  }
   ASSERT_TRUE(parse({",obj"}).ok);
   EXPECT_EQ(core_state().settings.source, "envsrc.s");
   EXPECT_EQ(core_state().settings.object, "obj");
